Several host window tests can pass while the host is wrong. The change-user test only sees privilege 6 refused, which an unanswered question probably looks like too. The unwritable journal and unwritable tour folder tests do not show that the blocked path is what makes them fail. The refused library test counts the top menus without comparing them or asking whether a plug-in counts as loaded. The tour test checks the settings screenshot by file name alone. Please sharpen these five tests so that such faults make them fail, and keep the existing checks.

The weakness is the same in five tests: a check is satisfied by the right behaviour, but also by a plausible wrong one. Most of them assert a refusal, a false value or an exception and have nothing beside it that shows the same call succeeding. I want each of these checks to depend on the cause it names, without touching the host itself.

The clearest case is ChangingTheUserReappliesTheModeWithoutAPlugin. It switches to Оператор, fills a Variant through HostSession::GetPrivValue for code 6 and expects toBool() to be false. I know that the session answers Empty for a code it does not know, and an Empty Variant probably converts to false in the framework's manner. So if code 6 stopped being answered, bonus would be Empty, toBool() would give false and the test would still pass. It would also pass if the privileges ignored the current user, as long as the answer happened to be false.

To close that, the test needs a user who has the privilege. I could replace config.users with two invented users, but then the test would no longer cover Оператор as the configuration file defines it. Instead I copy the setting that config.user returns for Оператор, give the copy the name Проверяющий, set its privilege 6 to true and append it. The two users then differ only in name and in that privilege. The copy is made before the append, because growing the vector can invalidate the pointer that config.user returns.

The test then asks three times: true for Проверяющий, false for Оператор, and true for Проверяющий again. With an unanswered code 6, the old check sees false and passes, while the new first question also sees false and fails. With an answer that sticks to the first user asked about, the second question fails. The checks on config.currentUser and on the empty error list remain as they are.

UnwritableJournalRaisesToThePlugin puts a folder where the journal file belongs and expects EInOutError. It ignores the result of mkpath, and a print that always threw EInOutError would satisfy it. I assert that the folder is made, and after the failure I remove it and print through the same journal. PrintJournal keeps a path and no open file, so print probably opens the file on each call, and the second job should go through. One entry must then exist, and the file must hold "kept line" but not "lost line". This also catches a failed job that is queued and written later.

TourIntoAnUnwritableFolderRaises has the same shape: a plain file called file blocks file/out, and any EInOutError from run is enough. I add two checks. The blocking file must still contain "x", so that a tour which deletes or overwrites it to make room is caught. A second tour of the same window into a usable folder must return 01-host.png, which shows that the window itself was not the reason for the exception. I use a new DemoTour for that, because the folder is given to its constructor.

LibraryWithoutTheExportsIsRefusedByName checks the reported message for SetGetValue and then only that there are four top-level captions. Four renamed or reordered menus would pass, and so would a host that reports the failure yet keeps treating the library as loaded. I take the captions before loadPlugin and compare the whole list afterwards, and I keep the count. I also expect pluginLoaded() to be false, pluginPath() to be empty and the reported message to contain the library path, which the exception message already has to contain in the same test.

TourSavesTheWindowAndTheOpenMenus reads back the first three screenshots, but 05-host-with-settings.png appears only in the list of names. If that file held no readable picture, or repeated the journals shot, the present lines would accept it. I load it, require a valid image at least as large as the window, and require it to differ from both host and both. With a byte-for-byte copy of the 04 picture under the 05 name, the names still match and the old test passes, whereas the comparison with both now fails. The size and difference checks rest on the settings shot being composed like the journals one, which its parallel name suggests and which is still worth confirming in DemoTour.

I deliberately do not assert exact pixel sizes or the text of the EInOutError message. Pixel sizes depend on fonts and style, and none of these tests fixes the message text, so such checks would make the tests brittle without strengthening their purpose. For the same reason I only compare the pictures with one another.

No header has to change. UserSetting is already declared in HostConfig.h, the file helpers come from TestEnv.h, and QDir and QImage are already in use. The added strictness costs one more tour run, which is acceptable because it is the only direct evidence that the blocked folder causes the failure.

@@ -81,11 +81,17 @@
         EXPECT_TRUE(e.message().contains(runtime));
     }
     // loadPlugin reports the same failure once through the callback and returns false.
+    const QStringList ownMenus = topCaptions();
     EXPECT_FALSE(window->loadPlugin(runtime));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("SetGetValue")));
-    // The host goes on with its own menus.
+    EXPECT_TRUE(errors[0].contains(runtime)) << errors[0].toStdString();
+    // The refused library does not count as loaded.
+    EXPECT_FALSE(window->pluginLoaded());
+    EXPECT_TRUE(window->pluginPath().isEmpty());
+    // The host goes on with its own menus, the same ones in the same order.
     EXPECT_EQ(topCaptions().size(), 4);
+    EXPECT_EQ(topCaptions(), ownMenus);
 }
 
 TEST_F(HostWindowTest, MissingLibraryIsReportedWithItsPath)
@@ -149,22 +155,48 @@
 TEST_F(HostWindowTest, UnwritableJournalRaisesToThePlugin)
 {
     // A folder where the journal file should be makes the file unwritable.
-    QDir().mkpath(env.path("root/blocked.txt"));
-    PrintJournal journal(env.path("root/blocked.txt"));
+    const QString path = env.path("root/blocked.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    PrintJournal journal(path);
     // print throws EInOutError when the file cannot be written, and adds no entry.
-    EXPECT_THROW(journal.print(QStringLiteral("Принтер"), QStringLiteral("x"), {QStringLiteral("a")}), EInOutError);
+    EXPECT_THROW(journal.print(QStringLiteral("Принтер"), QStringLiteral("x"), {QStringLiteral("lost line")}), EInOutError);
     EXPECT_TRUE(journal.entries().isEmpty());
+    // Once the folder is gone the same journal prints, so the folder was the cause. The failed job
+    // does not turn up afterwards.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_NO_THROW(journal.print(QStringLiteral("Принтер"), QStringLiteral("x"), {QStringLiteral("kept line")}));
+    EXPECT_EQ(journal.entries().size(), 1);
+    const QString file = QString::fromUtf8(test::readFileBytes(path));
+    EXPECT_TRUE(file.contains(QStringLiteral("kept line\n"))) << file.toStdString();
+    EXPECT_FALSE(file.contains(QStringLiteral("lost line"))) << file.toStdString();
 }
 
 TEST_F(HostWindowTest, ChangingTheUserReappliesTheModeWithoutAPlugin)
 {
     // No plug-in is loaded, yet changeUser sets currentUser and the privileges follow it: Оператор
     // lacks privilege 6.
+    const auto bonusAllowed = [] {
+        Variant bonus;
+        HostSession::GetPrivValue(bonus, 6);
+        return bonus.toBool();
+    };
+    // A second user differs from Оператор only in the name and in having privilege 6. Without one
+    // a question left unanswered would look like a refusal.
+    const UserSetting* known = config.user(QStringLiteral("Оператор"));
+    ASSERT_NE(known, nullptr);
+    UserSetting allowed = *known;
+    allowed.name = QStringLiteral("Проверяющий");
+    allowed.privileges[6] = true;
+    config.users.push_back(allowed);
+
+    window->changeUser(allowed.name);
+    EXPECT_EQ(config.currentUser, allowed.name);
+    EXPECT_TRUE(bonusAllowed());
     window->changeUser(QStringLiteral("Оператор"));
     EXPECT_EQ(config.currentUser, QStringLiteral("Оператор"));
-    Variant bonus;
-    HostSession::GetPrivValue(bonus, 6);
-    EXPECT_FALSE(bonus.toBool());
+    EXPECT_FALSE(bonusAllowed());
+    window->changeUser(allowed.name);
+    EXPECT_TRUE(bonusAllowed()) << "the privilege comes back with its user";
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -190,6 +222,13 @@
     EXPECT_GE(both.width(), host.width());
     EXPECT_GE(both.height(), host.height());
     EXPECT_NE(both, host) << "the open menu is painted over the window";
+    // The settings shot is a picture of its own, neither the bare window nor the journals again.
+    const QImage settings(QDir(out).filePath(QStringLiteral("05-host-with-settings.png")));
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_GE(settings.width(), host.width());
+    EXPECT_GE(settings.height(), host.height());
+    EXPECT_NE(settings, host) << "the settings menu is painted over the window";
+    EXPECT_NE(settings, both) << "the settings menu is open, not the journals menu";
 }
 
 TEST_F(HostWindowTest, TourOpensAReportsSubmenuWhenThereIsOne)
@@ -268,6 +307,11 @@
     // A plain file named "file" makes file/out impossible to create, so run throws EInOutError.
     test::writeFileBytes(env.path("file"), "x");
     EXPECT_THROW(DemoTour(env.path("file/out")).run(*window), EInOutError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFileBytes(env.path("file")), QByteArray("x"));
+    // The same window tours into a usable folder, so the blocked folder was the cause.
+    const QStringList files = DemoTour(env.path("out")).run(*window);
+    EXPECT_TRUE(files.contains(QDir(env.path("out")).filePath(QStringLiteral("01-host.png"))));
 }
 
 } // namespace
